The tables view-model tests turn JSON into WaiterTable values in several separate ways. The JSON text helper loops over an array, the odd-names test repeats that same loop by hand, and the counts test calls WaiterTable::fromJson separately for each kind of table it builds. The repetition hides what each test is about, and a change to how tables are read would have to be made in several places. Please have the conversion from JSON to tables written once and used by these tests, with the same tables, the same expectations and no check lost.

The helper tablesFrom takes JSON text, parses it, and appends WaiterTable::fromJson(value.toObject()) for each element of the resulting array. That loop is what the tests need whenever they have a list of tables in JSON form, but it is only reachable through a const char pointer. A test that already holds a QJsonArray cannot use it without turning the array back into text first.

Two tests work around this. The one with the 500-character name and the Arabic name builds a QJsonArray called list, then declares its own tables variable and repeats the loop body of tablesFrom word for word. The one about counts agreeing with their number starts a QList of WaiterTable, wraps its first two objects in WaiterTable::fromJson, and calls it a third time inside the loop that appends the occupied tables. The cause is the same in both: the parsing of text and the reading of an array are tied together in one function.

I separate those two steps. The loop moves into a tablesFrom that accepts a const QJsonArray reference, and the text version becomes a single call that parses and hands over the array. I keep the name because both do the same job from two forms of the same data, and existing calls with text stay as they are. A string literal or a const char pointer still selects the text version, since QJsonArray has no constructor from a character pointer, so the two cannot be confused.

I also considered having the two tests write their tables as JSON text, so that the present helper would serve them unchanged. That suits fixed floors but not these: one test puts count into the capacity, into items_count and into the number of tables, and the other puts a generated longName into two fields. Text would need formatting and escaping, or a detour through QJsonDocument::toJson only to parse the result again. Building a QJsonArray directly is clearer, and the odd-names test does it already.

For the counts test, floor becomes a QJsonArray holding the same objects in the same order, and the loop appends plain QJsonObject values. The conversion then happens once, where the state is updated. With the row "fr 2", count is 2. Today the list is built by four calls to WaiterTable::fromJson written at three points: id 1 with capacity 2, id 2 with one open order of 2 items, then ids 10 and 11 with status "occupied". With the array, the same four objects go through tablesFrom in that order, so row 0 still reads "2 couverts", row 1 "2 articles", and the chip "2 occupées". With count 0, the loop appends nothing in either form and two tables remain.

For the odd-names test, list has two elements, and the hand-written loop gives two tables: the one with the long name and the one with the Arabic name and capacity -3. Passing list to tablesFrom runs the identical loop body over the identical elements, so shownNames still returns longName followed by arabic. The search for the Arabic word then works on the same cards as before.

The edge case worth keeping in mind is malformed text. Today fromJson gives a null document, its array() is empty, and the loop never runs, so the helper returns an empty list. The text version still calls array() on the parsed document and passes that empty array on, so the result is the same. I keep the remark about malformed JSON with the text version, because it has no meaning for a caller that already has an array.

Nothing else has to change: the file already uses QJsonArray, QJsonObject and QJsonDocument, and no expectation moves. I see no need for a test of the helper itself, because the footers, the occupied chip and the list of shown names already pin the tables it produces. A dropped, reordered or misread element would make one of those comparisons fail. The gain is that each test now states only its data, and the reading of a table from a JSON value is written in one spot.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Turns a JSON array into tables through WaiterTable::fromJson; malformed JSON gives a null
-// document and so an empty list.
+// Turns each element of a JSON array into a table through WaiterTable::fromJson, in order.
+QList<WaiterTable> tablesFrom(const QJsonArray &array)
+{
+    QList<WaiterTable> tables;
+    for (const QJsonValue value : array)
+        tables.append(WaiterTable::fromJson(value.toObject()));
+    return tables;
+}
+
+// The same for an array given as JSON text; malformed JSON gives a null document and so an
+// empty list.
 QList<WaiterTable> tablesFrom(const char *json)
 {
-    QList<WaiterTable> tables;
-    for (const QJsonValue value : QJsonDocument::fromJson(json).array())
-        tables.append(WaiterTable::fromJson(value.toObject()));
-    return tables;
+    return tablesFrom(QJsonDocument::fromJson(json).array());
 }
 
 // Names of the shown cards, in order.
@@ -199,18 +205,15 @@
         QFETCH(QString, guests);
         QFETCH(QString, occupied);
         // A table seating `count`, one with `count` items ordered, and `count` occupied tables.
-        QList<WaiterTable> floor{
-            WaiterTable::fromJson(QJsonObject{{"id", 1}, {"code", "A"}, {"name", "A"}, {"capacity", count}}),
-            WaiterTable::fromJson(
-                QJsonObject{{"id", 2},
-                            {"code", "B"},
-                            {"name", "B"},
-                            {"open_orders", QJsonArray{QJsonObject{{"id", 30}, {"items_count", count}}}}})};
+        QJsonArray floor{QJsonObject{{"id", 1}, {"code", "A"}, {"name", "A"}, {"capacity", count}},
+                         QJsonObject{{"id", 2},
+                                     {"code", "B"},
+                                     {"name", "B"},
+                                     {"open_orders", QJsonArray{QJsonObject{{"id", 30}, {"items_count", count}}}}}};
         for (int id = 10; id < 10 + count; ++id)
-            floor.append(
-                WaiterTable::fromJson(QJsonObject{{"id", id}, {"code", "O"}, {"name", "O"}, {"status", "occupied"}}));
+            floor.append(QJsonObject{{"id", id}, {"code", "O"}, {"name", "O"}, {"status", "occupied"}});
         // Tables and language change in one update, so the cards are read with both in place.
-        m_controller->update({.tables = floor, .locale = language});
+        m_controller->update({.tables = tablesFrom(floor), .locale = language});
         TableCardsModel *cards = m_tables->cards();
         QCOMPARE(cards->data(cards->index(0), TableCardsModel::FooterRole).toString(), guests);
         QCOMPARE(cards->data(cards->index(1), TableCardsModel::FooterRole).toString(), items);
@@ -377,10 +380,7 @@
         const QString arabic = QString::fromUtf8("طاولة الحديقة الكبيرة");
         QJsonArray list{QJsonObject{{"id", 1}, {"code", longName}, {"name", longName}},
                         QJsonObject{{"id", 2}, {"code", "A"}, {"name", arabic}, {"capacity", -3}}};
-        QList<WaiterTable> tables;
-        for (const QJsonValue value : list)
-            tables.append(WaiterTable::fromJson(value.toObject()));
-        m_controller->update({.tables = tables});
+        m_controller->update({.tables = tablesFrom(list)});
         QCOMPARE(shownNames(m_tables->cards()), (QStringList{longName, arabic}));
         // The search text is a word inside the Arabic name, so matching by substring works in that
         // script too.
